`fusion::fuse` promises the same picture for any number of threads. The test that compares several thread limits with `fusePlain` covers only fully covered, unmasked shots with default weights, and it forces no vector target.

Shots with transparent pixels, shots with masks and non-default weights should also be compared under thread limits 1, 2 and 5. This should happen at 8 and 16 bits and on every vector target, and a picture mismatch should name both the target and the limit.

A failed check must also no longer leave its thread limit in force for later tests.

The header of the fusion says that the result does not depend on the number of threads or on the vector instructions. In `fuse_severalThreads_equalsPlain` that promise is checked against `fusePlain` for one kind of input only. The test builds brackets in `Format_RGB32` and `Format_RGBX64`, so no pixel can be transparent. It gives the shots no masks and calls `fuse` with default options.

Transparent pixels, masks and other weights are where I would expect a mistake in sharing out the rows to hide. A mask has half the picture's size, rounded up, so a range of picture rows has to be translated into mask rows. Where no shot covers a pixel, the edges of the shots are drawn out, and that work probably needs rows beyond a thread's own range. A saturation weight above its default of 0 brings in a term that otherwise counts for nothing.

The other half of the promise is checked in `compareOnEveryTarget`, which forces each vector target in turn. It never sets a thread limit, so it runs with whatever limit is in force. The two dimensions are therefore tested apart: the thread test uses the target that is chosen when none is forced, and the target helper uses one thread limit. A mistake that needs both a certain vector width and a certain split of the rows would pass through both.

There is also a weakness in how the limit is taken back. `parallel::setThreadLimit` holds for the whole process, and the thread test resets it to 0 only after its loop. `QVERIFY2` returns from the function when it fails, so the reset is skipped. `fuse_manyRows_needsNoneThatAreGivenBack` has the same shape with `QCOMPARE`, so one failure there changes the conditions of every test that runs later.

Suppose the comparison fails at limit 2 in the present thread test. The message is just "2", the function returns, and the process keeps running with at most two threads. Under the new code the same failure, on a target named AVX2, reads "AVX2, thread limit 2", and the limit is 0 again as soon as the helper returns.

I want the limit tied to a scope, in the way `vectorTargets::Forced` already ties a target to a scope. A small class, `ThreadLimit`, sets the limit in its constructor and sets 0 in its destructor. An early return from a failed check then runs the destructor like any other exit. A QtTest `cleanup()` slot would also work, but it would separate the reset from the place that sets the limit, and it would not keep the limit to the single fusion that needs it.

The destructor sets 0 and does not restore an earlier value. `parallel` declares `threadCount()`, but that probably gives a number of threads and not the limit that was set, so restoring from it could turn "one for each core" into a fixed number. Nothing here nests two limits, so returning to 0 is right, and the class comment says so.

For the comparison itself I extend `compareOnEveryTarget` with a list of thread limits that defaults to `{0}`. The alternative is a second loop over targets inside the thread test, but that would duplicate the helper's status check and picture check. With the default, existing calls make one fusion per target with no limit on the threads, which is what they get today when no earlier failure has left a limit behind. The plain picture is still computed once, before any target is forced, because it is the slow part.

Inside the helper, the limits form the inner loop. With the list 1, 2 and 5 and a processor that offers two targets, one call makes six fusions and compares each with the same plain picture. Each fusion must also finish with `Status::Done`, a check that the present thread test lacks. The text for the mismatch is built as a named `QByteArray`, so the pointer handed to `QVERIFY2` stays valid while the message is used.

The thread test becomes data-driven, with a format and three switches for uncovered pixels, masks and other weights. There are eight rows, each variant once at 8 bits and once at 16. The name of a failing row then says which input is at fault, and a failure in one row does not stop the others, whereas a failure at 8 bits today keeps the 16-bit bracket from being tried at all. The uncovered rows use `Format_ARGB32` and `Format_RGBA64`, since transparency needs an alpha channel.

The bracket keeps its three shots, its size of 463 x 431 and its seed 16, so the two plain rows compare the same pixels as before. In the masked rows a mask is 232 x 216, since both odd sides round up. `maskSome` gives every other shot a mask, so shots 0 and 2 have one and shot 1 does not, and masked and unmasked shots meet in one fusion.

One thing shifts in the plain rows: the target is now always forced, where today the vector library chooses it. That choice is made among the supported targets, so it is probably one of those the helper goes through. I accept this, because the forced runs include every target that `vectorTargets::all()` returns.

In the many-rows test I keep the large bracket, the reference from one thread and the comparisons at 2 and 3 threads. A lambda holds the `ThreadLimit` for a single fusion and returns the picture, so the limit is already gone when `QCOMPARE` looks at it. I do not route this test through the helper, because `fusePlain` on three shots of 1601 x 2203 pixels would be slow and hungry for memory.

The new rows should pin down only what the header promises, namely equality with `fusePlain`, so I add no expected pixel values. The cost is three fusions per target and row at a moderate size, plus one plain fusion per row, which seems reasonable for a test that runs on its own. The seeds 24 and 25 for the uncovered pixels and the masks are fixed, so a failing row can be repeated exactly.

@@ -12,6 +12,17 @@
 using fusion::Options;
 using fusion::Shot;
 
+/// Lets parallel::rows() use at most this many threads while it exists; 0 means one for each core.
+/// Sets 0 again at its end, also where a failed check leaves the function early.
+class ThreadLimit
+{
+public:
+    explicit ThreadLimit(int threads) { parallel::setThreadLimit(threads); }
+    ~ThreadLimit() { parallel::setThreadLimit(0); }
+    ThreadLimit(const ThreadLimit &) = delete;
+    ThreadLimit &operator=(const ThreadLimit &) = delete;
+};
+
 class tst_fusion : public QObject
 {
     Q_OBJECT
@@ -19,6 +30,7 @@
 private slots:
     void fuse_anySize_equalsPlainOnEveryTarget_data();
     void fuse_anySize_equalsPlainOnEveryTarget();
+    void fuse_severalThreads_equalsPlain_data();
     void fuse_severalThreads_equalsPlain();
     void fuse_manyRows_needsNoneThatAreGivenBack_data();
     void fuse_manyRows_needsNoneThatAreGivenBack();
@@ -29,19 +41,27 @@
     void fuse_rowPadding_isNotLookedAt();
 
 private:
-    static void compareOnEveryTarget(const std::vector<Shot> &shots, const Options &options = {});
+    static void compareOnEveryTarget(const std::vector<Shot> &shots, const Options &options = {},
+                                     const std::vector<int> &threadLimits = {0});
 };
 
-// fusePlain is computed once; under each forced target, fuse must finish with Done and give an
-// image equal to it in format, size and every pixel.
-void tst_fusion::compareOnEveryTarget(const std::vector<Shot> &shots, const Options &options)
+// fusePlain is computed once; under each forced target and with each of the thread limits, fuse
+// must finish with Done and give an image equal to it in format, size and every pixel. The failure
+// message names the target and the limit.
+void tst_fusion::compareOnEveryTarget(const std::vector<Shot> &shots, const Options &options,
+                                      const std::vector<int> &threadLimits)
 {
     const QImage plain = fusePlain(shots, options);
     for (const int64_t target : vectorTargets::all()) {
         const vectorTargets::Forced forced(target);
-        const fusion::Result result = fusion::fuse(shots, options);
-        QCOMPARE(result.status, fusion::Status::Done);
-        QVERIFY2(result.picture == plain, hwy::TargetName(target));
+        for (const int threads : threadLimits) {
+            const ThreadLimit limit(threads);
+            const fusion::Result result = fusion::fuse(shots, options);
+            QCOMPARE(result.status, fusion::Status::Done);
+            const QByteArray where = QByteArray(hwy::TargetName(target)) + ", thread limit "
+                                     + QByteArray::number(threads);
+            QVERIFY2(result.picture == plain, where.constData());
+        }
     }
 }
 
@@ -68,19 +88,41 @@
         compareOnEveryTarget(randomShots::bracket(size_t(count), size, format, 15));
 }
 
+void tst_fusion::fuse_severalThreads_equalsPlain_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<bool>("uncovered");
+    QTest::addColumn<bool>("masked");
+    QTest::addColumn<bool>("otherWeights");
+    QTest::newRow("8 bits") << QImage::Format_RGB32 << false << false << false;
+    QTest::newRow("16 bits") << QImage::Format_RGBX64 << false << false << false;
+    // Transparent pixels need a format with alpha.
+    QTest::newRow("8 bits, uncovered") << QImage::Format_ARGB32 << true << false << false;
+    QTest::newRow("16 bits, uncovered") << QImage::Format_RGBA64 << true << false << false;
+    QTest::newRow("8 bits, masks") << QImage::Format_RGB32 << false << true << false;
+    QTest::newRow("16 bits, masks") << QImage::Format_RGBX64 << false << true << false;
+    QTest::newRow("8 bits, other weights") << QImage::Format_RGB32 << false << false << true;
+    QTest::newRow("16 bits, other weights") << QImage::Format_RGBX64 << false << false << true;
+}
+
 void tst_fusion::fuse_severalThreads_equalsPlain()
 {
-    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGBX64}) {
-        // The plain result is the reference for limits of 1, 2 and 5; the failure message names
-        // the limit, and the limit is reset to 0 afterwards.
-        const auto shots = randomShots::bracket(3, {463, 431}, format, 16);
-        const QImage plain = fusePlain(shots);
-        for (const int threads : {1, 2, 5}) {
-            parallel::setThreadLimit(threads);
-            QVERIFY2(fusion::fuse(shots).picture == plain, qPrintable(QString::number(threads)));
-        }
-        parallel::setThreadLimit(0);
-    }
+    QFETCH(QImage::Format, format);
+    QFETCH(bool, uncovered);
+    QFETCH(bool, masked);
+    QFETCH(bool, otherWeights);
+    auto shots = randomShots::bracket(3, {463, 431}, format, 16);
+    if (uncovered)
+        randomShots::uncover(shots, 24);
+    if (masked)
+        randomShots::maskSome(shots, 25);
+    Options options;
+    if (otherWeights) {
+        options.exposureWeight = 0.5;
+        options.contrastWeight = 2.0;
+        options.saturationWeight = 1.0;
+    }
+    compareOnEveryTarget(shots, options, {1, 2, 5});
 }
 
 void tst_fusion::fuse_manyRows_needsNoneThatAreGivenBack_data()
@@ -98,13 +140,13 @@
     // A large bracket; the picture from one thread, not fusePlain, is the reference for 2 and 3
     // threads.
     const std::vector<Shot> shots = randomShots::bracket(3, {1601, 2203}, format, 77);
-    parallel::setThreadLimit(1);
-    const QImage one = fusion::fuse(shots).picture;
-    for (const int threads : {2, 3}) {
-        parallel::setThreadLimit(threads);
-        QCOMPARE(fusion::fuse(shots).picture, one);
-    }
-    parallel::setThreadLimit(0);
+    const auto fuseWith = [&shots](int threads) {
+        const ThreadLimit limit(threads);
+        return fusion::fuse(shots).picture;
+    };
+    const QImage one = fuseWith(1);
+    for (const int threads : {2, 3})
+        QCOMPARE(fuseWith(threads), one);
 }
 
 void tst_fusion::fuse_uncoveredPixels_equalsPlain_data()
